Expand does the rotation, the shift to O′ and the reduction to coprime integers in one long body. The centre is folded into the rotated axes before any coefficient is formed, so x0 and y0 reach the result only through the constants c1 and c2, multiplied by m and n. A mistake in the rotation is therefore hard to tell from a mistake in the shift, and the rational equation of the turned but unmoved curve never appears. Make each of the three steps readable and checkable by hand. The polynomial returned for a construction must stay the same.

Expand currently starts by writing r·X and r·Y as linear forms in x and y, with coefficients a1, b1, c1 and a2, b2, c2. The constants c1 and c2 already contain the centre: c1 is −(m·x0 + n·y0) and c2 is n·x0 − m·y0. The six rational coefficients are then squares and products of those forms, and the rest of the same body turns them into integers.

This is correct, but it is hard to check. The x coefficient is 2·(q1·a1·c1 + q2·a2·c2) + h·a1, which combines the angle, the centre and the parabola's linear term in one expression. If the final polynomial were wrong, no intermediate value would say whether the rotation or the translation was at fault. A reader who works the equation out by hand rotates first and translates second, and finds neither step in the code.

I want Expand to be a composition of three steps. Rotate turns the frame equation about the origin, Shift carries that curve to (x0, y0), and Primitive clears denominators, divides out the common factor and fixes the sign. The first two steps exchange six rationals in the order Polynomial uses, so I give that array type one name, RationalPolynomial, and use it in all three signatures.

Without the centre, the rotation becomes short. With r·X = m x + n y and r·Y = −n x + m y, the x² coefficient is q1·m² + q2·n² and the y² coefficient is q1·n² + q2·m². The two cross products combine into 2·(q1 − q2)·m·n. The linear term contributes h·m and h·n, and the constant is simply e.k. The expression for xy now shows directly that equal λ values, as in a circle, leave no xy term at any angle.

The shift replaces x by x − x0 and y by y − y0 in a general second-order equation. The three quadratic coefficients pass through untouched. The x coefficient becomes d − 2a·x0 − b·y0, the y coefficient becomes e − b·x0 − 2c·y0, and the constant is the quadratic part at the centre minus d·x0 and e·y0, plus f. Neither m, n nor r is needed there, which is exactly the separation I am after.

Take an ellipse with a² = 4 and b² = 1, m = 1, n = 0 and centre (1, −2). The present lines compute c1 = −1 and c2 = 2, and from them the rationals 1/4, 0, 1, −1/2, 4, 13/4. Under the new lines Rotate gives 1/4, 0, 1, 0, 0, −1, and Shift turns that into the same 1/4, 0, 1, −1/2, 4, 13/4. Both ways end in 1, 0, 4, −2, 16, 13 after multiplying by 4, but now the unshifted curve is there to inspect.

A parabola exercises the linear term as well. With p = 1, m = 3, n = 4 and vertex (1, 1), g is −1 and h is −2/5. The present lines get c1 = −7 and c2 = 1, which leads to 16, −24, 9, −38, −34, 71 over 25. Rotate gives 16, −24, 9, −30, −40, 0 over 25, and Shift changes the last three numerators to −38, −34 and 71. The integer polynomial is therefore identical.

I considered keeping the linear forms and only moving the integer reduction into its own function. That would shorten Expand, but the centre would stay mixed into the rotation, and that mixture is the main difficulty. Another option is a symmetric 3×3 matrix multiplied by a frame matrix on both sides. It is uniform, but it needs half coefficients or doubled entries and more code than six explicit expressions, while Polynomial already stores full coefficients.

The handling of r stays in the rotation step, because only the linear X term needs a rational r. I leave IsSquare, the assertion about irrational cos and sin, and the division by r as they are. A 45° frame with g = 0 still works, since q1 and q2 use only r2. For the ellipse in the existing comment, Rotate returns exactly the quoted 5/8, −3/4, 5/8, 0, 0, −1, so that comment remains true where it stands.

All arithmetic before the reduction is in exact Rational values, and the two derivations are algebraically equal, so there is no rounding that could make them differ. The reduction loops keep their text, including the sign rule that the duplicate check in Generate relies on. The signature of Expand does not change either, so the generator keeps calling it with a whole Construction. The helpers go into an unnamed namespace, since no other file has a reason to call them, and the file's opening comment needs to describe the new order of steps.

Existing tests already compare Expand with fixed polynomials for hyperbolas, an ellipse and a parabola, and those expectations must hold unchanged. The most useful addition is a case that is rotated, shifted and linear in X at once, because it uses every term of Shift except f with a non-zero value. The parabola above does this, with 16, −24, 9, −38, −34, 71 as the expected result. A shifted ellipse at 45° would complement it by covering the irrational r together with a non-zero centre.

@@ -1,7 +1,8 @@
 /*
  * Writes a curve's equation in its own frame and expands it to integer coefficients in x and y.
- * CanonicalOf supplies the frame equation; Expand substitutes the rotated and shifted axes in
- * exact rationals, then clears denominators, divides out the common factor and settles the sign.
+ * CanonicalOf supplies the frame equation; Expand turns it about the origin and moves it to O′,
+ * both in exact rationals, then clears denominators, divides out the common factor and settles
+ * the sign.
  */
 #include "generate/construction.h"
 
@@ -10,6 +11,10 @@
 namespace conic::generate {
 
 namespace {
+
+// The coefficients of x², xy, y², x, y and 1, in the order of Polynomial, before the denominators
+// are cleared.
+using RationalPolynomial = std::array<Rational, 6>;
 
 // Counts up to the first root whose square reaches v: 25 stops at 5 and succeeds, 2 stops at 2 and
 // fails.
@@ -49,12 +54,13 @@
   return {};
 }
 
-Polynomial Expand(const Construction& c) {
-  const Canonical& e = c.canonical;
-  const long m = c.rotation.m, n = c.rotation.n, r2 = c.rotation.r_squared();
-  // r·X = a1 x + b1 y + c1 and r·Y = a2 x + b2 y + c2.
-  const Rational a1 = m, b1 = n, c1 = -(m * c.x0 + n * c.y0);
-  const Rational a2 = -n, b2 = m, c2 = n * c.x0 - m * c.y0;
+namespace {
+
+// The frame equation in x and y with the axes turned and the origin of the frame still at (0, 0):
+// r·X = m x + n y and r·Y = −n x + m y.
+RationalPolynomial Rotate(const Canonical& e, const Rotation& rotation) {
+  const Rational m = rotation.m, n = rotation.n;
+  const long r2 = rotation.r_squared();
   const Rational q1 = e.lambda1 / r2, q2 = e.lambda2 / r2;
   Rational h = 0;  // 2g / r, the factor of r·X in the linear term
   if (e.g != 0) {
@@ -66,14 +72,33 @@
   }
   // An ellipse with a² = 4 and b² = 1 at 45° (m = n = 1) about the origin gives 5/8, −3/4, 5/8, 0,
   // 0, −1 here, and 5, −6, 5, 0, 0, −8 after scaling by the common denominator 8.
-  const std::array<Rational, 6> q = {
-      q1 * a1 * a1 + q2 * a2 * a2,
-      2 * (q1 * a1 * b1 + q2 * a2 * b2),
-      q1 * b1 * b1 + q2 * b2 * b2,
-      2 * (q1 * a1 * c1 + q2 * a2 * c2) + h * a1,
-      2 * (q1 * b1 * c1 + q2 * b2 * c2) + h * b1,
-      q1 * c1 * c1 + q2 * c2 * c2 + h * c1 + e.k,
+  return {
+      q1 * m * m + q2 * n * n,
+      2 * (q1 - q2) * m * n,
+      q1 * n * n + q2 * m * m,
+      h * m,
+      h * n,
+      e.k,
   };
+}
+
+// The same curve carried from (0, 0) to (x0, y0): x − x0 stands for x and y − y0 for y, which
+// leaves the quadratic part as it is. x²/4 + y² − 1 moved to (1, −2) gives 1/4, 0, 1, −1/2, 4,
+// 13/4.
+RationalPolynomial Shift(const RationalPolynomial& q, const Rational& x0, const Rational& y0) {
+  const auto& [a, b, c, d, e, f] = q;
+  return {
+      a,
+      b,
+      c,
+      d - 2 * a * x0 - b * y0,
+      e - b * x0 - 2 * c * y0,
+      a * x0 * x0 + b * x0 * y0 + c * y0 * y0 - d * x0 - e * y0 + f,
+  };
+}
+
+// The equation in coprime integers, the first non-zero one positive.
+Polynomial Primitive(const RationalPolynomial& q) {
   Integer lcm = 1;
   for (const Rational& v : q) lcm = exact::lcm(lcm, denominator(v));
   Polynomial poly;
@@ -95,4 +120,10 @@
   return poly;
 }
 
+}  // namespace
+
+Polynomial Expand(const Construction& c) {
+  return Primitive(Shift(Rotate(c.canonical, c.rotation), c.x0, c.y0));
+}
+
 }  // namespace conic::generate
